The simulated adapter always reports its transmitter as empty, even while bytes from the host are still due on the line. It also hands each chunk to the module the moment it arrives, and a request to purge the transmit side does nothing. The rig therefore cannot show whether a program really waits for its output to drain, or what a flush or an unplug costs it. Give the adapter the chip's 512-byte transmit buffer, emptied at the line's pace, with truthful line status. Transmit purges, full resets and loss of power should discard unsent bytes.

The transmit side today is one loop in `fromHost`. It reads up to 512 bytes from the bulk OUT endpoint, writes all of them to the module's socket at once, and then calls `crossLine` to sit out the time they would have taken. The pace is therefore right only on average: the host is held back for the proper time, but the module sees the last byte of a chunk as early as the first. The comment at the top admits that the 512-byte buffer is left out.

The second half of the problem is the status. `answer` replies to `REQ_GET_MODEM_STATUS` with `LINE_STATUS`, which is 0x60, transmitter empty, whatever the line is doing. That byte is probably what the host's driver consults when a program asks to drain its output. A program that drains before it starts a timeout would thus be told it is finished while the simulated line is still busy, and the rig would not show the difference.

The third half-truth is the reset request. The condition `value != RESET_PURGE_TX` means that a transmit purge is accepted and ignored. That is consistent with the present design, because by the time the request comes the bytes are already with the module and nothing is left to purge. Once there is a real buffer, ignoring the request becomes wrong, so the status, the purge and the buffer belong together.

Take 512 bytes sent in one go. At 86806 ns a byte they need about 44.4 ms. Under the present lines the module can read all 512 immediately, and a status request a millisecond later gets 0x60. Under the new lines the module receives 16 bytes about every 1.39 ms. A status request gets 0x00 while bytes wait in the buffer, 0x20 while only the last 16 are on the line, and 0x60 once those have been written to the module.

Two threads are needed. A read on the endpoint blocks until the host sends something, so the thread that reads cannot also keep the line's time. I let `fromHost` only fill the buffer, and a new `toModule` empties it. The alternative of keeping one loop and computing the status from a time stamp would give a plausible status byte, but it could not take back bytes already written to the socket, so the purge would still be a fiction.

The buffer is a plain array with an atomic count, changed under its own mutex. Each side sleeps with the C++20 `wait` on the count: `toModule` while it is zero, `fromHost` while there is no room. A condition variable would be the more usual choice, but the threads are detached and `main` returns the result of `moduleRun` while they may still be waiting. Destroying a global condition variable that has a waiter is asking for a hang at exit, and an atomic has no such destructor.

The read size matters. A bulk OUT read should ask for whole packets, otherwise a 64-byte packet might not fit the request. So `fromHost` rounds the free space down to a multiple of `PACKET` and waits when the result is zero. Only this thread adds bytes, so the room it has computed can only grow while the read is blocked, and the copy into the array cannot overflow it.

With 600 bytes from the host, the first read takes 512. The next one waits until four steps of 16 bytes have left the buffer, then takes 64, and the last 24 follow when another packet's worth of room appears. Today the remaining 88 bytes are not read until the full 44.4 ms have passed. The new behaviour keeps the line continuously busy, which is what a buffer is for.

I send in steps of 16 bytes, not one byte at a time, to keep the number of wake-ups modest. Small steps make late wake-ups add up, and `crossLine` probably restarts from the current time when it is late. `toModule` therefore advances its own deadline by the exact time of each step and sets it to the present only after the buffer has been empty. The receive direction keeps using `crossLine` as before.

A step leaves the buffer when it starts to cross the line, and is counted separately until it has been written to the module. This gives the purge a clear meaning: what waits is dropped, and what is already on the line arrives. It also avoids a race in which a purge followed at once by fresh data would let the fresh bytes go out on the old step's deadline. The line is reported idle only after the write, so an idle status means the module's socket has the bytes.

For the purge, suppose 200 bytes are sent and a reset request with value 2 arrives 10 ms later. Today the module gets all 200. With the buffer, seven steps have arrived and the eighth is on the line, so the module gets 128 bytes and 72 are dropped. Value 1 must touch only the receive side, value 2 only the transmit side, and every other value, a full reset included, clears both. The module's frame scanner drops junk and resynchronises, so a frame cut short this way is something it is built to cope with.

The full reset deserves attention because the driver sends one at every open. A program that closes the port without its output having drained can now lose the tail when the port is opened again. I think that is the right result for this rig, since the same comment that describes the reset says it drops what the chip holds. An ordinary close probably drains first, and it can now do so against a truthful status.

Power loss follows the same rule. `toModule` checks `g_powered` before each step and discards the buffer when it is false, so at most the step already on the line still arrives. The status byte inside the bulk IN packets has to agree with the control request, so `toHost` fills in `packet[1]` just before it writes the packet. The comments about the buffer, the reset and the unplugged state have to change with the behaviour.

A test should pin down three things through the real driver. Draining after a 512-byte write should take roughly 44 ms, with a lower bound and a generous upper one. A transmit purge partway through should leave the module with a prefix of what was sent and no later bytes. A long write, larger than the buffer, should arrive complete and in order. Existing tests should still be checked for tight timing, because a short request now reaches the module after its line time and not before it.

@@ -9,14 +9,17 @@
 //    requests are taken, IN requests answered; every latency timer set is logged;
 //  - the line to the module runs at 115200 baud, 10 bits a byte, both ways (the programs' only
 //    setting; the baud rate requests are taken but not decoded);
-//  - bulk OUT: the bytes go to the module at the line's pace, the next packet taken when they
-//    are gone (the chip's 512-byte buffer and its flow control are left out);
+//  - bulk OUT: packets are taken while the chip's 512-byte transmit buffer has room for a whole
+//    one, and go from there to the module at the line's pace; the line status tells whether
+//    the buffer and the line are empty (the chip's flow control is left out);
 //  - bulk IN: packets of at most 64 bytes, each the two modem-status bytes and then data, sent
 //    when 62 data bytes wait or when the latency timer runs out (status only when nothing
 //    waits); every packet restarts the timer. A reset request (ftdi_sio sends one at every
-//    open) drops what the chip holds, whatever the module sent while the port was closed.
+//    open) drops what the chip holds both ways, whatever the module sent while the port was
+//    closed included; a purge request drops one side only.
 // Unplugged (the gadget unbound from its UDC, until the host configures it again) the chip has
-// no power: what the module sends is lost. The module carries on, as one powered on its own.
+// no power: what the module sends is lost, and so is what the transmit buffer held. The module
+// carries on, as one powered on its own.
 //
 //   ftx_gadget FFS_DIR LOG [--table F] [--image F] [--blank-table F] [--record F]
 //              [--stay-in-receiver] [--xm-OPTION VALUE]...
@@ -52,12 +55,17 @@
 constexpr std::uint8_t REQ_GET_MODEM_STATUS = 0x05;
 constexpr std::uint8_t REQ_SET_LATENCY = 0x09;
 constexpr std::uint8_t REQ_GET_LATENCY = 0x0A;
-constexpr std::uint16_t RESET_PURGE_TX = 2; // the other values reset the chip or purge its RX
+constexpr std::uint16_t RESET_PURGE_RX = 1;
+constexpr std::uint16_t RESET_PURGE_TX = 2; // the other values reset the chip, both sides
 
 constexpr std::size_t PACKET = 64;          // full-speed bulk packet
 constexpr std::size_t PAYLOAD = PACKET - 2; // less the two status bytes
+constexpr std::size_t TX_BUFFER = 512;      // the chip's transmit buffer
+constexpr std::size_t LINE_STEP = 16;       // bytes put on the line to the module at a time
 constexpr std::uint8_t MODEM_STATUS = 0x01; // no modem lines; the low nibble is always 1
 constexpr std::uint8_t LINE_STATUS = 0x60;  // transmitter empty, no errors
+constexpr std::uint8_t LINE_STATUS_LAST = 0x20; // buffer empty, the last bytes on the line
+constexpr std::uint8_t LINE_STATUS_BUSY = 0x00; // bytes wait in the transmit buffer
 constexpr int DEFAULT_LATENCY_MS = 16;
 constexpr auto UNPLUGGED_RETRY = std::chrono::milliseconds(20);
 constexpr std::chrono::nanoseconds BYTE_TIME{86806}; // 10 bits at 115200 baud
@@ -77,6 +85,12 @@
 std::mutex g_chip;
 std::uint8_t g_packet[PACKET] = {MODEM_STATUS, LINE_STATUS};
 std::size_t g_held = 0;
+// What the chip holds for the module, changed under g_txLock: the bytes waiting in the transmit
+// buffer (their count is atomic so that both ends can wait on it) and how many are on the line.
+std::mutex g_txLock;
+std::uint8_t g_tx[TX_BUFFER];
+std::atomic<std::size_t> g_txHeld{0};
+std::size_t g_txOnLine = 0;
 std::atomic<bool> g_powered{false};
 int g_logFd = -1;
 
@@ -125,8 +139,25 @@
            ::write(ep0, &s, sizeof s) == static_cast<ssize_t>(sizeof s);
 }
 
-// Throws away what the chip holds and what the module has sent so far, before the request
-// that asks for it is taken, so nothing sent after it is lost.
+// The line status byte as the transmit side stands now.
+std::uint8_t lineStatus() {
+    const std::scoped_lock lock(g_txLock);
+    if (g_txHeld != 0)
+        return LINE_STATUS_BUSY;
+    return g_txOnLine != 0 ? LINE_STATUS_LAST : LINE_STATUS;
+}
+
+// Throws away what waits in the transmit buffer; bytes already on the line still arrive.
+void dropUnsent() {
+    {
+        const std::scoped_lock lock(g_txLock);
+        g_txHeld = 0;
+    }
+    g_txHeld.notify_all();
+}
+
+// Throws away what the chip holds for the host and what the module has sent so far, before the
+// request that asks for it is taken, so nothing sent after it is lost.
 void purge() {
     const std::scoped_lock lock(g_chip);
     std::uint8_t junk[512];
@@ -143,7 +174,7 @@
     if ((req.bRequestType & USB_DIR_IN) != 0) {
         if (vendor && req.bRequest == REQ_GET_MODEM_STATUS) {
             buf[0] = MODEM_STATUS;
-            buf[1] = LINE_STATUS;
+            buf[1] = lineStatus();
         } else if (vendor && req.bRequest == REQ_GET_LATENCY) {
             buf[0] = static_cast<std::uint8_t>(g_latencyMs.load());
         } // anything else (EEPROM words included) reads as zeros
@@ -153,8 +184,11 @@
     if (vendor && req.bRequest == REQ_SET_LATENCY) {
         g_latencyMs = std::max(1, value & 0xFF);
         note("latency " + std::to_string(value & 0xFF));
-    } else if (vendor && req.bRequest == REQ_RESET && value != RESET_PURGE_TX) {
-        purge();
+    } else if (vendor && req.bRequest == REQ_RESET) {
+        if (value != RESET_PURGE_TX)
+            purge();
+        if (value != RESET_PURGE_RX)
+            dropUnsent();
     }
     (void)!::read(ep0, buf, 0); // the status stage: the request is taken
 }
@@ -219,29 +253,75 @@
             const std::scoped_lock lock(g_chip);
             g_held = 0;
         }
+        packet[1] = lineStatus();
         if (::write(epIn, packet, len) < 0)
             std::this_thread::sleep_for(UNPLUGGED_RETRY); // unplugged: gone with the power
         timerStart = Clock::now();
     }
 }
 
-// The chip's transmit side: what the host sends goes to the module as it comes.
-void fromHost(int epOut, int line) {
-    std::uint8_t buf[512];
+// The chip's transmit side, host end: packets go into the buffer while it has room for them.
+void fromHost(int epOut) {
+    std::uint8_t buf[TX_BUFFER];
+    while (g_stop == 0) {
+        // Whole packets only. Nothing else fills the buffer, so the room can only grow.
+        const std::size_t held = g_txHeld;
+        const std::size_t room = (TX_BUFFER - held) / PACKET * PACKET;
+        if (room == 0) {
+            g_txHeld.wait(held);
+            continue;
+        }
+        const ssize_t n = ::read(epOut, buf, room);
+        if (n <= 0) {
+            std::this_thread::sleep_for(UNPLUGGED_RETRY);
+            continue;
+        }
+        {
+            const std::scoped_lock lock(g_txLock);
+            const std::size_t end = g_txHeld;
+            std::copy_n(buf, static_cast<std::size_t>(n), g_tx + end);
+            g_txHeld = end + static_cast<std::size_t>(n);
+        }
+        g_txHeld.notify_all();
+    }
+}
+
+// The chip's transmit side, line end: the buffer goes to the module at the line's pace, each
+// step arriving when its last byte has crossed.
+void toModule(int line) {
+    std::uint8_t step[LINE_STEP];
     auto lineFree = Clock::now();
     while (g_stop == 0) {
-        const ssize_t n = ::read(epOut, buf, sizeof buf);
-        if (n <= 0) {
-            std::this_thread::sleep_for(UNPLUGGED_RETRY);
-            continue;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(line, buf + done, static_cast<std::size_t>(n - done));
+        if (g_txHeld == 0) {
+            g_txHeld.wait(0);
+            lineFree = Clock::now();
+        }
+        if (!g_powered) {
+            dropUnsent(); // unplugged: gone with the power
+            continue;
+        }
+        std::size_t n = 0;
+        {
+            const std::scoped_lock lock(g_txLock);
+            const std::size_t held = g_txHeld;
+            n = std::min(held, LINE_STEP);
+            std::copy_n(g_tx, n, step);
+            std::copy(g_tx + n, g_tx + held, g_tx);
+            g_txHeld = held - n;
+            g_txOnLine = n;
+        }
+        g_txHeld.notify_all();
+        // Counted from the last step's end, so that waking late does not slow the line.
+        lineFree += BYTE_TIME * static_cast<long>(n);
+        std::this_thread::sleep_until(lineFree);
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = ::write(line, step + done, n - done);
             if (w <= 0)
                 break;
-            done += w;
-        }
-        crossLine(lineFree, static_cast<std::size_t>(n));
+            done += static_cast<std::size_t>(w);
+        }
+        const std::scoped_lock lock(g_txLock);
+        g_txOnLine = 0;
     }
 }
 
@@ -302,7 +382,8 @@
     std::thread(control, ep0).detach();
     g_line = sv[1];
     std::thread(toHost, epIn).detach();
-    std::thread(fromHost, epOut, sv[1]).detach();
+    std::thread(fromHost, epOut).detach();
+    std::thread(toModule, sv[1]).detach();
     note("ready");
     return moduleRun(m, g_stop);
 }
